A control that has had a drag over it should always learn that the drag is gone. Today it gets no `leave` when the drag is abandoned after a lost release, when another drag begins over it, when the form is hidden mid-drag, or when the button is released elsewhere without a move first. Whatever it showed for the drag then stays. Send it one `leave` in these cases; a drop stays the only ending for the control dropped on. A `leave` handler that ends or replaces the drag must not cause a wrong `enter`, and the old press must not become a click.

The drag methods give controls three states through `dragOver()`: `enter`, `over` and `leave`. A control that highlights itself on `enter` relies on a later `leave` or `dragDrop` to undo that. At present the only place that sends `leave` is `trackDrag()`, when the pointer crosses from one target to another or to no target. Every other way for a drag to end, except being replaced by a new one in `startDrag()`, goes through `endDrag()`, and its own comment says that it tells no control. It resets `drag_`, hides the outline and forgets which control was recorded in `over`.

Four situations expose this. In `mouseInput()`, a press with no other button held means the release was lost, and the drag is dropped silently. In `startDrag()`, nothing deals with a drag that is already running, so its `over` control is simply forgotten. In `sync()`, the window is hidden without a look at `drag_`. In `finishDrag()`, the target is looked up afresh at the release point, so it can differ from the control last recorded as `over`, and that control hears nothing.

The example in the comment of `startDrag()` gives usable numbers. A control at (100, 50) is pressed at (110, 58), so the grab offset is (10, 8), and a pointer at (200, 100) puts the outline at (190, 92). Suppose the pointer is then over a panel whose top left is at 1500 by 750 twips in the form, and the release goes to a message box. On the next press the present code clears the drag, and the panel's last event remains `enter` or `over`. With the new code the panel gets a `leave` at 200 * 15 - 1500 = 1500 and 100 * 15 - 750 = 750 twips.

I want `endDrag()` itself to send the event, rather than have each caller do it. All endings already pass through it or can easily be made to, and a future caller then cannot forget. It copies the `Drag`, resets `drag_` and hides the outline before any handler runs. A handler that begins a new drag therefore finds a clean state, and its new drag is not wiped out when `endDrag()` continues. With no drag running, `endDrag()` returns at once, so it remains harmless to call.

The event needs a position, and `endDrag()` has no pointer argument. Changing its signature or the `Drag` struct would reach into the header, and the `sync()` caller has no mouse event to take a position from anyway. However, the outline always sits at the pointer minus `grabOffset`, rounded to whole pixels. Adding the offset back gives the last pointer position to within half a pixel in each direction, which is good enough for a `leave`. In the example, (190, 92) plus (10, 8) is exactly (200, 100).

`finishDrag()` needs some care, because a normal drop must not gain an extra event. When the target is the control already in `over`, I clear `over` before calling `endDrag()`, so that control gets only its `dragDrop`, as now. When the two differ, the old control gets `leave` first and the target gets `dragDrop` after it. I move the outline to the release point beforehand, so that the `leave` reports where the button was let go. I considered calling `trackDrag()` there instead, but that would also send `enter` to the new target, which is more than the gap requires.

Once `endDrag()` can run as a consequence of a `leave` handler, the order inside `trackDrag()` matters. It stores the new target in `over` before delivering `leave` to the previous control. If that handler hides the form, the following sync would end the drag and send `leave` to a target that never had its `enter`. I therefore set `over` to null for the duration of the `leave`, and record the target only just before its `enter`.

The test after the `leave` is also too weak today. It checks only that `drag_` is set, so if the handler begins a drag of another control, the target receives an `enter` that names the old source. I compare `drag_->source` with the source taken at the start, and also require that `over` is still null, in case events handled during the `leave` have already moved the drag on. If either check fails, nothing is sent here, and the next pointer move reports the new drag properly.

For hiding, the natural place is the end of `sync()`, in the branch that changes visibility. The platform holds back handlers raised during a sync and runs them right after it, so delivering from there does not re-enter the sync. I end the drag only when the window actually goes from shown to hidden. A form that is already hidden is left alone.

The press that started the drag should end with it. `finishDrag()` clears `pressed_` already, but the other endings do not. If the window is hidden with the button still down, a release that arrives later would probably be taken as a click, because no drag is left to swallow it. Moving the reset into `endDrag()` covers every ending. It happens before the handler runs, so a drag begun from `leave` does not start at the old press position.

The construction of the `DragEvent` is now needed in two methods, so the lambda in `trackDrag()` becomes a small function in the unnamed namespace, next to `twipsIn()`. It keeps capturing the control by pointer and the event by value. That matters for the held-back case, where the delivered function runs after its creator has returned.

Tests should pin down the sequence of events at a recording control for each ending: a second press after a lost release, a second `beginDrag()` during a drag, hiding the form, and a release elsewhere with no move before it. Each should show exactly one `leave`, and `dragging()` should be false after hiding. A further test should confirm that an ordinary drop gives `dragDrop` with no `leave` for the target. One more should begin a different drag from a `leave` handler and check that no `enter` carries the old source.

@@ -68,6 +68,14 @@
 QPointF twipsIn(const Control& control, QPointF windowPixels)
 {
     return {windowPixels.x() * twipsPerPixel - control.formLeft(), windowPixels.y() * twipsPerPixel - control.formTop()};
+}
+
+// Tells a control that the drag of `source` enters it, leaves it or moves over it. The event is
+// complete before it is handed over, as the platform may hold it back until a sync is done.
+void sendDragOver(QtPlatform& platform, Control* control, Control* source, QPointF windowPixels, int state)
+{
+    const QPointF at = twipsIn(*control, windowPixels);
+    platform.deliver([control, e = DragEvent{source, at.x(), at.y(), state}] { control->dragOver(e); });
 }
 
 // A control inside a disabled container counts as disabled, whatever its own Enabled says.
@@ -188,8 +196,13 @@
         restack();
     // Equal values mean disagreement here: hidden but wanted visible, or shown but wanted hidden.
     // It comes last, so a window appears with its contents already up to date.
-    if (isHidden() == form_.Visible)
+    if (isHidden() == form_.Visible) {
+        // A drag cannot go on in a hidden window. The `leave` that this raises is held back until
+        // the sync is done.
+        if (!form_.Visible)
+            endDrag();
         setVisible(form_.Visible);
+    }
 }
 
 void FormView::syncWindow()
@@ -416,6 +429,7 @@
 
     // A press with no other button held means the release that should have ended a
     // drag went elsewhere (to a message box, say): that drag is over, without a drop.
+    // The control it was over gets a `leave`, whose handler may begin another drag.
     if (drag_ && press && event->buttons() == event->button())
         endDrag();
     // The drop waits for the last button: with left and right held, letting go of one neither
@@ -494,6 +508,9 @@
 
 void FormView::startDrag(Control& source, QPointF pointer)
 {
+    // A handler may begin a drag while another is running. The control under the old one has to
+    // hear that it is gone before the new one takes its place.
+    endDrag();
     const QPointF sourceTopLeft(source.formLeft() / twipsPerPixel, source.formTop() / twipsPerPixel);
     // The offset keeps the outline gripped at the same point: a control at (100, 50) pressed at
     // (110, 58) gives (10, 8), so a pointer at (200, 100) puts the outline at (190, 92). With no
@@ -516,45 +533,59 @@
     Control* const source = drag_->source;
     Control* const previous = drag_->over;
     Control* const target = dropTarget(pointer);
-    const auto dragOver = [&](Control* control, int state) {
-        const QPointF at = twipsIn(*control, pointer);
-        platform_.deliver([control, e = DragEvent{source, at.x(), at.y(), state}] { control->dragOver(e); });
-    };
     if (target == previous) {
         if (target)
-            dragOver(target, drag::over);
+            sendDragOver(platform_, target, source, pointer, drag::over);
         return;
     }
-    // Stored before any handler runs, because a `leave` handler may reset drag_.
-    drag_->over = target;
+    // No control is recorded while the `leave` handler runs: should it end the drag, the previous
+    // control must not get a second `leave`, nor the target one without an `enter`.
+    drag_->over = nullptr;
     if (previous)
-        dragOver(previous, drag::leave);
-    // A handler may have ended the drag in the meantime.
-    if (target && drag_)
-        dragOver(target, drag::enter);
+        sendDragOver(platform_, previous, source, pointer, drag::leave);
+    // The handler may have ended the drag, begun another one or let further moves be tracked. The
+    // next move then reports whatever is still to be told.
+    if (target && drag_ && drag_->source == source && !drag_->over) {
+        drag_->over = target;
+        sendDragOver(platform_, target, source, pointer, drag::enter);
+    }
 }
 
 void FormView::finishDrag(QPointF pointer)
 {
     Control* const source = drag_->source;
     Control* const target = dropTarget(pointer);
+    // The drop itself tells the target that the drag is over. A different control recorded as
+    // `over`, left without a move in between, gets its `leave` from endDrag(), at this pointer.
+    if (drag_->over == target)
+        drag_->over = nullptr;
+    dragOutline_->move((pointer - drag_->grabOffset).toPoint());
     // Source and target are taken out first, as this clears drag_. Ending the drag before
     // dragDrop() leaves the handler free to begin another one.
     endDrag();
-    // The drag swallowed the release, so mouseInput() did not get to clear this itself.
-    pressed_ = nullptr;
     if (!target)
         return;
     const QPointF at = twipsIn(*target, pointer);
     platform_.deliver([target, e = DragEvent{source, at.x(), at.y(), drag::over}] { target->dragDrop(e); });
 }
 
-// Tells no control that the drag is over, and does no harm when none is running.
+// Ends the drag without a drop and sends `leave` to the control recorded as `over`, if there is
+// one. Does no harm when no drag is running.
 void FormView::endDrag()
 {
+    if (!drag_)
+        return;
+    // All state is cleared before the handler runs, so that it may begin another drag.
+    const Drag ended = *drag_;
     drag_.reset();
-    if (dragOutline_)
-        dragOutline_->hide();
+    dragOutline_->hide();
+    // The press belonged to the drag: a late release must not make a click of it.
+    pressed_ = nullptr;
+    if (!ended.over)
+        return;
+    // The outline keeps the last pointer position, rounded to whole pixels.
+    const QPointF pointer = QPointF(dragOutline_->pos()) + ended.grabOffset;
+    sendDragOver(platform_, ended.over, ended.source, pointer, drag::leave);
 }
 
 Control* FormView::dropTarget(QPointF pointer) const
